When a check in ShowsTheBitmapOfItsState fails, the output does not say which picture the button showed. The test compares whole QImage values, and googletest has no readable form for those. A button stuck on its normal picture therefore looks the same in the log as one that shows a greyed or scaled picture.

A failed picture check should name the arrow resource that was shown, or say that the picture is null or matches none, and give the sizes of both pictures. An expected name that is not a resource should fail and be reported as such. What passes today must still pass.

The button test compares pictures with `EXPECT_EQ` on two `QImage` values, for example `EXPECT_EQ(shown(button), resource("ZVMOVELEFTD"))`. The comparison itself is right, but the failure output is poor. `QImage` has no stream operator for standard streams, so googletest probably falls back to printing the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

What a maintainer needs after such a failure is the identity of the wrong picture. The likely mistakes in this button are few: it shows the picture of another state, it shows a version that `QIcon` greyed, or the icon comes out at another size. Each of them points to a different place in the button's code, so the message should tell them apart.

Take a button that ignores the press. After `QTest::mousePress`, `shown(button)` still equals the picture of `ZVMOVELEFT`, while the test expects `ZVMOVELEFTD`. Under the present lines the log gives the two expressions and two unreadable values. Under the new lines it says "got ZVMOVELEFT", followed by the size of that picture, and then "wanted ZVMOVELEFTD" with its size. That shows at once that the pressed state never reached the icon.

The second example is the `single` button, which has only `MOVEUP` and is disabled. If `QIcon` greyed the picture, the result would probably equal none of the arrows. The new message then begins "got a picture of no arrow resource" and gives the same size on both sides, which fits greying. If the icon were scaled instead, the two sizes would differ.

To name a picture I need the list of the twelve arrow names, which today is a local variable of `TheArrowResourcesAreTwelveDistinctPictures`. I move it to namespace scope as `arrowNames`, so that the distinctness test and the new `describe` function read the same list. A second copy could drift apart from the first. The order stays the same, and the distinctness test still uses an index into the list to say which earlier picture was matched.

`describe` goes through `arrowNames` and returns the first name whose picture equals the image. That answer is unambiguous only as long as the twelve pictures differ, and this is exactly what the distinctness test checks. If two of them ever became equal, that test would fail as well and explain an odd name in the message. The null picture is handled before the loop, because a button that shows nothing deserves its own wording.

The check itself becomes `isResource`, which takes the image and the expected name and returns a `::testing::AssertionResult`. I prefer this to a `PrintTo` overload for `QImage`. An overload for a Qt type would have to sit where googletest's lookup finds it, outside the anonymous namespace, and it would know only one image at a time. With `isResource` the expected name is at hand, and a plain `EXPECT_TRUE` prints the message. Equality is still decided by the same `QImage` comparison, so I loosen nothing.

There is one small gap that I close along the way. `loadBitmapResource` returns a null pixmap for a name it does not know, so a misspelt expected name would presumably give a null image, and two null images compare equal. `isResource` therefore fails first when the expected picture is null and reports that the name is not a bitmap resource. The expected names in the button test are all in `arrowNames`, and the distinctness test asserts that each of those loads, so this stricter rule does not affect a run that passes today.

In the distinctness test, `EXPECT_NE(image, images[i])` has the same printing problem, although its "same as" text already names the earlier picture and the `SCOPED_TRACE` names the current one. I turn it into `EXPECT_TRUE(image != images[i])` with the same text, so the useful line is no longer surrounded by object bytes. `isResource` would be the wrong tool there, because its message is written for a picture that should match.

I considered reporting the first differing pixel too, but I leave it out. For a picture of the wrong state the name is the better answer, and for a scaled one the sizes are. The extra drawing of resources inside `describe` happens only after a mismatch, so passing checks do not pay for it. No further test is needed, since every converted assertion in the button test already runs the success path of `isResource`. The failure wording can be checked by hand, by temporarily expecting the wrong name in one of the assertions.

@@ -36,19 +36,52 @@
         button.icon().pixmap(button.iconSize(), button.isEnabled() ? QIcon::Normal : QIcon::Disabled));
 }
 
+// The arrow resources, three for each moving button: normal, pressed and disabled.
+const char* const arrowNames[] = {"ZVMOVELEFT", "ZVMOVELEFTD", "ZVMOVELEFTX", "ZVMOVERIGHT",
+                                  "ZVMOVERTD",  "ZVMOVERTX",   "MOVEUP",      "MOVEUPD",
+                                  "MOVEUPX",    "MOVEDOWN",    "MOVEDOWND",   "MOVEDOWNX"};
+
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Names a picture for a failure message: the arrow resource it equals, if any, and its size.
+std::string describe(const QImage& image) {
+    if (image.isNull()) {
+        return "a null picture";
+    }
+    for (const char* name : arrowNames) {
+        if (image == resource(name)) {
+            return std::string(name) + ", " + sizeOf(image);
+        }
+    }
+    return "a picture of no arrow resource, " + sizeOf(image);
+}
+
+// Whether the image is the picture of the named resource. googletest cannot print a QImage in a
+// readable way, so a failure says here which picture came instead.
+::testing::AssertionResult isResource(const QImage& image, const char* name) {
+    const QImage expected = resource(name);
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << name << " is not a bitmap resource";
+    }
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(image) << "; wanted " << name << ", " << sizeOf(expected);
+}
+
 // Each moving button has its three pictures; all twelve differ from one another.
 TEST_F(KvBitmapButtonTest, TheArrowResourcesAreTwelveDistinctPictures) {
-    const std::vector<const char*> names = {"ZVMOVELEFT", "ZVMOVELEFTD", "ZVMOVELEFTX", "ZVMOVERIGHT",
-                                            "ZVMOVERTD",  "ZVMOVERTX",   "MOVEUP",      "MOVEUPD",
-                                            "MOVEUPX",    "MOVEDOWN",    "MOVEDOWND",   "MOVEDOWNX"};
     std::vector<QImage> images;
-    for (const char* name : names) {
+    for (const char* name : arrowNames) {
         SCOPED_TRACE(name);
         const QImage image = resource(name);
         ASSERT_FALSE(image.isNull());
         // Comparing with the pictures kept so far covers each pair once, 66 for twelve names.
         for (std::size_t i = 0; i < images.size(); ++i) {
-            EXPECT_NE(image, images[i]) << "same as " << names[i];
+            EXPECT_TRUE(image != images[i]) << "same as " << arrowNames[i];
         }
         images.push_back(image);
     }
@@ -64,19 +97,19 @@
     EXPECT_FALSE(button.LoadBitmaps("ZVMOVELEFT", "ZVMOVELEFTD", "NOSUCH"));
     EXPECT_TRUE(button.icon().isNull()) << "a failed load changes nothing";
     ASSERT_TRUE(button.LoadBitmaps("ZVMOVELEFT", "ZVMOVELEFTD", "ZVMOVELEFTX"));
-    EXPECT_EQ(shown(button), resource("ZVMOVELEFT"));
+    EXPECT_TRUE(isResource(shown(button), "ZVMOVELEFT"));
 
     // A press without a release holds the button down, so its pressed picture can be read.
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(shown(button), resource("ZVMOVELEFTD"));
+    EXPECT_TRUE(isResource(shown(button), "ZVMOVELEFTD"));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(shown(button), resource("ZVMOVELEFT"));
+    EXPECT_TRUE(isResource(shown(button), "ZVMOVELEFT"));
 
     button.setEnabled(false);
-    EXPECT_EQ(shown(button), resource("ZVMOVELEFTX"));
-    EXPECT_EQ(imageOf(button.CurrentBitmap()), resource("ZVMOVELEFTX"));
+    EXPECT_TRUE(isResource(shown(button), "ZVMOVELEFTX"));
+    EXPECT_TRUE(isResource(imageOf(button.CurrentBitmap()), "ZVMOVELEFTX"));
     button.setEnabled(true);
-    EXPECT_EQ(shown(button), resource("ZVMOVELEFT"));
+    EXPECT_TRUE(isResource(shown(button), "ZVMOVELEFT"));
 
     // Without pressed and disabled pictures the normal one serves for all three.
     kvBitmapButton single(nullptr);
@@ -84,7 +117,7 @@
     single.setEnabled(false);
     // QIcon greys the normal picture itself when it has none for the disabled mode, so equality
     // shows the picture is kept ungreyed.
-    EXPECT_EQ(shown(single), resource("MOVEUP"));
+    EXPECT_TRUE(isResource(shown(single), "MOVEUP"));
 }
 
 } // namespace
